After a link's mode really changes, the update test checks only the mode in the reply. It should also show that the new mode is stored, that another link between the same windows stays untouched, and that source and target are told in order. Otherwise a lost or misdirected update goes unnoticed.

The update test creates one link a with mode "line", updates it to "line" and looks at the events, then updates it to "ratio". For that second update, the only one that alters anything, it checks just ratio["mode"]. A command that sets the mode on a copy, answers with the copy and never writes it back passes that check. So does one that skips the events once the mode differs. With a single link in play, a lookup that matches on the labels instead of the id also goes unnoticed.

I extend this test rather than write a separate one, because the real change is already made here and only its consequences go unchecked. The bare host_.events() call after the creation does nothing with its result, so its place can go to a second link b with the same source, target and mode as a. The comment on the starting index then has to speak of four events instead of two. The count itself is taken from the host, so the existing offsets from before still hold.

After the change to "ratio" I build the expected link from a by replacing its mode, and compare it with the whole reply. Listing from "main" and from "popout-a" should then give the changed link followed by b. If the update were lost, the list would still hold a with "line", which today's check accepts and the new one rejects. If b were altered instead, the comparison would fail as well. The list order is worth pinning too, since an update should leave the link where it is.

For the events, before is 2 today and becomes 4 with b. The update to "line" brings the total to 6 and the one to "ratio" to 8, hence before + 4. The last two must be "sm://link-updated", to "main" and then to "popout-a". The payload is probably the whole link, but I leave it unchecked because that still has to be confirmed in the command.

@@ -113,8 +113,9 @@
 
 TEST_F(LinkCommands, UpdateSendsToSourceThenTargetEvenWithoutAChange) {
   auto a = create("main", "popout-a", "line");
-  host_.events();
-  // Creation has already sent two events, so the update's events start at this index.
+  // A second link between the same windows: only the id tells the two apart.
+  auto b = create("main", "popout-a", "line");
+  // The two creations have already sent four events, so the update's events start at this index.
   auto before = host_.events().size();
   // The mode is already "line", yet the command still answers with the link and tells both ends.
   auto updated = ok("update_link_mode", json{{"id", a["id"]}, {"mode", "line"}}.dump());
@@ -126,6 +127,19 @@
   EXPECT_EQ(std::get<1>(ev[before]), "sm://link-updated");
   auto ratio = ok("update_link_mode", json{{"id", a["id"]}, {"mode", "ratio"}}.dump());
   EXPECT_EQ(ratio["mode"], "ratio");
+  // Nothing but the mode differs, and the stored link changes in its place while b stays as it was.
+  auto changed = a;
+  changed["mode"] = "ratio";
+  EXPECT_EQ(ratio, changed);
+  EXPECT_EQ(ok("list_links", R"({"label":"main"})"), json::array({changed, b}));
+  EXPECT_EQ(ok("list_links", R"({"label":"popout-a"})"), json::array({changed, b}));
+  // A real change is announced like the one without effect above: source first, then target.
+  ev = sent();
+  ASSERT_EQ(ev.size(), before + 4);
+  EXPECT_EQ(std::get<0>(ev[before + 2]), "main");
+  EXPECT_EQ(std::get<0>(ev[before + 3]), "popout-a");
+  EXPECT_EQ(std::get<1>(ev[before + 2]), "sm://link-updated");
+  EXPECT_EQ(std::get<1>(ev[before + 3]), "sm://link-updated");
   // An unknown id is an error here, unlike in remove_link.
   auto gone = err("update_link_mode", R"({"id":"link-0","mode":"none"})");
   EXPECT_EQ(gone["kind"], "notfound");
